In the ﾕｰｻﾞ定義 dialog, pasting or dropping text into an extension field lets 変更 store characters that an extension may not contain. Such text should be refused with the usual message, leaving the dialog open and the settings untouched. A mask already stored and left unchanged must still be accepted.

Button1Click hands the text of all four edits straight to UserFileTypesFromFields, and no check comes first. The program does have a rule for extensions: IsForbiddenExtensionChar refuses the characters "/:,;?<>|". That rule is probably applied only to key presses, and a paste or a drop delivers its text without a key press for each character. If someone pastes "A;B" into LabeledEdit2, the present code passes it on, and normalisation gives the mask "*.A;B". File filter patterns are separated by ";", so that mask would then probably be read as the two patterns "*.A" and "B".

I put the check at the top of Button1Click because pasted, dropped and typed text all pass through there before anything is stored. Catching the paste shortcut would miss the context menu and drag and drop. Silently dropping the characters would store a mask the user never wrote. The message reuses kForbiddenExtensionCaption and kForbiddenExtensionChar through prompts_.error, so the wording is the established one and a test can replace the prompt. After the message, the offending field gets the focus with its text selected, and the early return leaves the dialog open for a correction.

One case needs care. The settings file may already hold a mask with a refused character, for instance "*.NC;*.NC1". If the check looked only at the characters, a user who wants to change just a display name would be blocked by a mask they did not touch. I therefore compare each field with its stored mask and let an unchanged one through. An empty field contains no refused character, so it passes as well and still reaches UserFileTypesFromFields, which turns it into "*.*".

With the new check, "A;B" in LabeledEdit2 produces one error message and leaves user1Mask as it was, while "NCD" is still stored as "*.NCD". If both extension fields are bad, only LabeledEdit2 is reported, because the loop returns at the first one. A test should set the field text directly, call Button1Click, and check the number of error calls and all four settings. It should cover LabeledEdit4 separately, as well as an unchanged stored mask that contains ";".

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/document/FileTexts.h"
 #include "core/document/UserFileTypes.h"
@@ -95,6 +98,20 @@
 // The stored values are whatever UserFileTypesFromFields returns, which may differ from the typed
 // text; FillFields then shows those stored values before closing.
 void TUser::Button1Click() {
+  // Pasted or dropped text brings no key press per character, so the extension fields are checked
+  // here, before anything is stored. A field that still shows its stored mask passes, so a name
+  // can be changed beside any mask the settings already hold.
+  const std::pair<QLineEdit*, QString> extensions[] = {{LabeledEdit2, Q(settings_.user1Mask)},
+                                                       {LabeledEdit4, Q(settings_.user2Mask)}};
+  for (const auto& [field, storedMask] : extensions) {
+    if (field->text() == storedMask) continue;
+    const std::u32string text = field->text().toStdU32String();
+    if (std::none_of(text.begin(), text.end(), IsForbiddenExtensionChar)) continue;
+    prompts_.error(this, kForbiddenExtensionCaption, kForbiddenExtensionChar);
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   const UserFileTypes types =
       UserFileTypesFromFields(LabeledEdit1->text().toStdString(), LabeledEdit2->text().toStdString(),
                               LabeledEdit3->text().toStdString(), LabeledEdit4->text().toStdString());
